The button tests barely exercise the sound options. The table of button cases compares sounds only under the options a new device starts with, so nothing checks there that a press is silent with sound off, or a plain beep with Wave unchecked. The A and C sound switch test changes Wave, but ties each Wave value to one sound state, so two of the four combinations are never tried. Please check every table case, and the switch for the living pet, the egg and the clock, under all four combinations of sound and Wave. Each generated test name should say which combination ran.

The table test sets AttendTimeLeft to 120, runs the setup of the case, clears platform.sounds, presses a button and compares platform.sounds with c.sounds. It never touches mPopupSound or mPopupWave. Every case therefore runs under the options a new device has. Since the table records a press sound as kBeep, which is a wave path, those options must be sound on and Wave checked.

That leaves a real gap. Whether a press is heard, and as what, depends on two menu options as well as on the state of the device. A button handler that plays its sound directly, without looking at the options, would pass every table comparison today. Nothing in the table test would notice a beep that still comes through with sound off, or a wave played although Wave is unchecked.

The combination test looks as if it covers the options, but it covers half of them. Its inner loop runs over wave true and then wave false, and reads sound from mPopupSound.checked at the start of each pass. The press in the first pass switches the sound, which is exactly what the test asserts, so the second pass always begins with the opposite sound state.

Take the living pet on a device that starts with sound on. With wave true, sound is true and the expected list is kBeep followed by turnsnd.wav. With wave false, sound is already false, so the list holds a single "beep", the one from the switch itself. After two switches the sound is on again, and the egg and the clock repeat the same two pairs.

So the expression wave ? kBeep : "beep" never takes its second branch, because it is reached only when sound is true, and sound is true only when wave is true. The comment there still promises that with wave unchecked both sounds are "beep". The test states that expectation but never checks it. The opposite pair, sound off with Wave checked, is missing as well.

I want one description of the options that both tests share. A small SoundOption struct holds a name and the two flags, and kSoundOptions lists the four pairs as Wave, Beep, MutedWave and MutedBeep. ApplyTo writes the pair into the menu. It also sets mPopupBeep to the opposite of Wave, so the device is not left with neither sound type checked, or both.

The struct also says what is heard. AsHeard turns a wave path into the path itself when Wave is checked and into "beep" otherwise, which matches how the fake platform records PlayWave and Beep. HeardOf applies this to a list and returns an empty list when sound is off. Two functions are needed because the switch sound is heard even when the device is muted, so it must bypass the sound flag but still respect Wave.

For the table, I could write extra rows for the muted and beep variants. That would repeat every setup and check, and a new row could easily be added without its variants. Combining the existing rows with the options through ::testing::Combine is better. The rows stay as they are, and any future row gets all four settings automatically.

The meaning of the sounds field shifts slightly as a result. It used to be exactly what platform.sounds must contain. Now it names the sound files the press plays, and the option decides what is heard of them. A row with {kBeep} expects {kBeep} under Wave, {"beep"} under Beep and an empty list under both muted options. A row with an empty list expects silence under all four. I want the comment on that field to say so.

The rest of the table test stays as strict as it is. The check that AttendTimeLeft falls to 115 unless InsulatingSheet is 1, and the row's own check, run under every option. That is useful in itself, because it pins down that muting the device changes only what is heard, not what the button does. The option is applied before the setup runs, so the setup and the press see the same settings, and sounds from the setup are still cleared before the press.

The parameter becomes a tuple of ButtonCase and SoundOption, so the file needs the tuple header. I would also include string and vector directly, since the new struct uses both. The generated name joins the row's name and the option's name with an underscore, for example SheetA_Wave. Anyone who filters on the exact old instance name has to add the suffix. In return, a failure names the option that broke.

For the combination test I keep the loops instead of making it parameterised. Each pass sets both options explicitly, so it no longer matters what the previous pass left in mPopupSound. The sound assertion becomes a comparison with !option.sound. A second SCOPED_TRACE with the option's name makes a failure point to the state and the option together.

With the new loop, the living pet under Beep expects "beep" twice, once for C alone and once for the switch. Under MutedWave it expects only turnsnd.wav. On the clock the first sound is left out, so Wave and MutedWave both expect just turnsnd.wav, and Beep and MutedBeep both expect just "beep". The two pairs that run today keep the same expected lists, so nothing is loosened. The assertions on the latch, on CurrentIcon and on CharacterNo now run four times per state instead of twice.

These expectations rest on what the program already promises. PlaySound is declared to play with the current sound options, and the present combination test already shows a press staying silent with sound off and a switch becoming "beep" without Wave. The remaining assumption is that the other button sounds go through the same path, which they probably do. If one of them does not, the wider table is the right place to find out. I leave the dead pet's reset sound alone, because the options during a new egg are a separate question.

@@ -1,19 +1,55 @@
 /*
  * Checks how the device's three buttons act in each of its states, mostly through one table of
- * cases run by a parameterised test. That test fixes AttendTimeLeft at 120 and runs the case's
- * setup. It then clears the recorded sounds, presses one button, and compares the sounds heard
- * before calling the case's own check. Further fixtures cover cycling and timing out the icon
- * highlight, A and C held together (which switches sound or starts a new egg for a dead pet), and
- * the dead pet's grave and age views. Presses go through the shared device fixture, whose
- * mouse-style presses hold no key.
+ * cases run by a parameterised test. That test runs every case under each sound option: it sets
+ * the option, fixes AttendTimeLeft at 120 and runs the case's setup. It then clears the recorded
+ * sounds, presses one button, and compares what is heard before calling the case's own check.
+ * Further fixtures cover cycling and timing out the icon highlight, A and C held together (which
+ * switches sound or starts a new egg for a dead pet), and the dead pet's grave and age views.
+ * Presses go through the shared device fixture, whose mouse-style presses hold no key.
  */
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/lcd_fixture.h"
 
 namespace nib::testing {
 namespace {
+
+// --- The sound options ---
+
+// One setting of the popup menu's sound items, and what is heard under it.
+struct SoundOption {
+  // Used both in failure messages and as the last part of the generated test names.
+  const char* name;
+  bool sound;  // whether the device makes sounds at all
+  bool wave;   // true = wave files, false = a plain beep for each of them
+
+  void ApplyTo(Menu& menu) const {
+    menu.mPopupSound.checked = sound;
+    menu.mPopupWave.checked = wave;
+    menu.mPopupBeep.checked = !wave;
+  }
+  // How a sound file is heard when it does sound.
+  std::string AsHeard(const std::string& path) const { return wave ? path : "beep"; }
+  // What is heard of files played with the current options: nothing while the sound is off.
+  std::vector<std::string> HeardOf(const std::vector<std::string>& paths) const {
+    std::vector<std::string> heard;
+    if (!sound) return heard;
+    for (const std::string& path : paths) heard.push_back(AsHeard(path));
+    return heard;
+  }
+};
+void PrintTo(const SoundOption& option, std::ostream* os) { *os << option.name; }
+
+const SoundOption kSoundOptions[] = {
+    {"Wave", true, true},
+    {"Beep", true, false},
+    {"MutedWave", false, true},
+    {"MutedBeep", false, false},
+};
 
 // --- What each button does in each state of the device ---
 
@@ -24,8 +60,8 @@
   // during setup are not compared.
   std::function<void(Simulator&)> setup;
   int button;  // 0 = A, 1 = B, 2 = C
-  // Sounds the press must make, in order; an empty list means silence. No B case in the table
-  // expects a sound.
+  // Sound files the press must play, in order; the sound option decides what is heard of them. An
+  // empty list means silence under every option. No B case in the table expects a sound.
   std::vector<std::string> sounds;
   std::function<void(Simulator&)> check;
 };
@@ -177,10 +213,15 @@
      }},
 };
 
-class ButtonTableTest : public LcdTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ButtonTableTest
+    : public LcdTest,
+      public ::testing::WithParamInterface<std::tuple<ButtonCase, SoundOption>> {};
 
 TEST_P(ButtonTableTest, PressActsAsTheStateSays) {
-  const ButtonCase& c = GetParam();
+  const ButtonCase& c = std::get<0>(GetParam());
+  // The option changes only what is heard; the case's own check is the same under all of them.
+  const SoundOption& option = std::get<1>(GetParam());
+  option.ApplyTo(menu);
   // A fixed start makes the expected drop, 120 to 115, checkable in every case.
   pet.AttendTimeLeft = 120;
   c.setup(sim);
@@ -196,7 +237,7 @@
       PressC();
       break;
   }
-  EXPECT_EQ(platform.sounds, c.sounds);
+  EXPECT_EQ(platform.sounds, option.HeardOf(c.sounds));
   // Only sheet 1 cases keep the 120; every other case expects a press to take 5 from
   // AttendTimeLeft.
   if (pet.InsulatingSheet != 1) {
@@ -205,10 +246,15 @@
   c.check(sim);
 }
 
-// Names each instance after its case, such as
-// EveryState/ButtonTableTest.PressActsAsTheStateSays/SheetA.
-INSTANTIATE_TEST_SUITE_P(EveryState, ButtonTableTest, ::testing::ValuesIn(kButtonCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance after its case and its sound option, such as
+// EveryState/ButtonTableTest.PressActsAsTheStateSays/SheetA_Wave.
+INSTANTIATE_TEST_SUITE_P(EveryState, ButtonTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kButtonCases),
+                                            ::testing::ValuesIn(kSoundOptions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // --- The icon menu ---
 
@@ -299,18 +345,20 @@
     SCOPED_TRACE(c.state);
     pet.CharacterNo = c.character;
     pet.TimerScreen = c.clock;
-    for (const bool wave : {true, false}) {
-      menu.mPopupWave.checked = wave;
-      const bool sound = menu.mPopupSound.checked;
+    for (const SoundOption& option : kSoundOptions) {
+      SCOPED_TRACE(option.name);
+      // Set afresh each time, since the switch of the round before has changed the sound.
+      option.ApplyTo(menu);
       platform.sounds.clear();
       PressAWhileCHeld();
-      EXPECT_EQ(menu.mPopupSound.checked, !sound);
-      // C alone beeps (except on the clock); the switch always sounds.
+      EXPECT_EQ(menu.mPopupSound.checked, !option.sound);
+      // C alone beeps if the sound is on (except on the clock); the switch always sounds.
       std::vector<std::string> expected;
       // For a living pet with sound on and wave checked this expects kBeep then turnsnd.wav; with
-      // wave unchecked both sounds are "beep", and on the clock the first beep is left out.
-      if (!c.clock && sound) expected.push_back(wave ? kBeep : "beep");
-      expected.push_back(wave ? "\\sounds\\turnsnd.wav" : "beep");
+      // wave unchecked both sounds are "beep". With sound off, and on the clock, the first one is
+      // left out.
+      if (!c.clock) expected = option.HeardOf({kBeep});
+      expected.push_back(option.AsHeard("\\sounds\\turnsnd.wav"));
       EXPECT_EQ(platform.sounds, expected);
       EXPECT_TRUE(sim.device_menu.ButtonACPressed);
       EXPECT_EQ(sim.device_menu.CurrentIcon, 7);
